The remove glyph does not keep its proportions when it is drawn at a side other than 16. The inset of its cross is a fixed pixel, so at 64 the arms reach further towards the corners than they should, and at 4 the cross shrinks almost to a dot. The glyph should be the same picture at any positive side. The coordinates in the drawing code should also be expressed so that a plain number scales with the side like the rest. The glyphs must look the same as today at the default side of 16.

The fault is in the `Exclui` case of `desenha`. Its cross runs from `a + 1` to `b - 1`, where `a` and `b` are 20% and 80% of the side. The margins and the pen width `l / 5` follow the side, but the 1 is a raw pixel. The comment above those two lines even says that the inset is not scaled. The function takes `lado` as a parameter, so a picture whose shape depends on that parameter is a bug and not a style choice.

At side 64, `a` is 12.8 and `b` is 51.2, so each cross line runs from 13.8 to 50.2 with a pen 12.8 wide. At side 16 the line runs from 4.2 to 11.8, which multiplied by 4 would be 16.8 to 47.2. The large cross is therefore three pixels too long at each end on both axes. It sits visibly closer to the corners than the small one does, while its stroke has exactly the proportional width.

Small sides go wrong in the other direction. At side 4, `a` is 0.8 and `b` is 3.2, so the line runs from 1.8 to 2.2. With a pen 0.8 wide, that is practically a blob in the middle of the image. Scaled down from side 16, the line should run from 1.05 to 2.95, which still reads as a cross. At even smaller sides, once 60% of the side is less than 2, `a + 1` passes `b - 1` and the end points swap over.

The shortest repair is to write `l / 16` in place of the 1. It is correct, and it gives exactly 1 at side 16. It leaves the cause in place, though: each coordinate has to remember to multiply by `l`, and a bare number compiles just as well and looks right at the default size. The comments in this function already describe the glyphs in side-16 numbers such as 5.44 and 10.88, so that is evidently how the pictures are thought about.

I therefore prefer to make 16 the drawing grid and let the painter do the scaling. After the antialiasing hint is set, `p.scale` receives `lado / 16.0` on both axes, and from there every coordinate and pen width is a number on a 16-unit grid. The 1 in the `Exclui` case then means one grid unit, so its two `drawLine` calls are right exactly as they stand and need no new expression.

A smaller variant would add the scale and define `l` as 16, leaving the products alone. I decide against it because `l * 0.56` would then look like a dependency on the requested side when it is only a constant. Leaving `l` equal to `lado` under a scaled painter would be worse, since the side would be applied twice. Converting the glyphs together avoids a mix of two coordinate systems in one switch.

The conversion is multiplication by 16. The search circle at `l * 0.12` goes to 1.92 with a diameter of 8, and its handle runs from 8.96 to 13.76. The arrow tips at `l * 0.28` and `l * 0.72` become 4.48 and 11.52, and the bar next to a triangle is 1.92 wide. The pen widths `l / 8` and `l / 5` become 2 and 3.2. The search handle's `l / 6` has no short decimal form, so I write it as `8.0 / 3` rather than round it.

Pen widths deserve a check, because a cosmetic pen would ignore the painter's scale. These pens have non-zero widths and are not marked cosmetic, so Qt scales them with the transformation. The divisor also has to be `16.0` and not 16, because integer division would turn side 24 into a factor of 1 and side 8 into 0.

At side 16 the factor is 1, so the transformation is the identity and the coordinates have the same values as before. That matters because the accumulated-income page calls `desenha(glifo)` without a side and so gets the default of 16, and its buttons must not change. At other sides the remaining glyphs keep their geometry, since a fraction of the side equals its grid number times `lado / 16.0`. At most, rounding could nudge an antialiased edge pixel.

For the cross, side 64 now gives a factor of 4, and 4.2 to 11.8 lands on 16.8 to 47.2 with a stroke 12.8 wide. Side 4 gives a factor of 0.25 and the line from 1.05 to 2.95. The comments have to follow as well: the one at the top about fractions of the side, the one on the margins, the one on the bar and triangle, and above all the one that says the inset is not scaled.

A test should compare each glyph at side 16 with the image it gives now, as that is the default. For the fault itself, pixel (10, 10) of `desenha(Glifo::Exclui, 64)` is a good probe. The round cap centred at 13.8 with radius 6.4 covers it fully today, whereas the cap centred at 16.8 leaves it transparent. A second check at side 4 could confirm that the cross extends beyond the middle four pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws the same kinds of navigation, add, remove, undo and search glyphs at any side length. It
- * starts from a transparent premultiplied image and uses antialiasing. Almost every coordinate is
- * a fraction of the side l, so the picture scales. The four navigation glyphs share a triangle
- * helper, and the filled glyphs clear the pen first.
+ * starts from a transparent premultiplied image and uses antialiasing. Coordinates and pen widths
+ * are written on a grid of 16 by 16 units, and the painter stretches that grid to the requested
+ * side, so the picture scales as a whole. The four navigation glyphs share a triangle helper, and
+ * the filled glyphs clear the pen first.
  */
 #include "secoes/gui/GlifosRra.h"
 
@@ -32,67 +33,69 @@
   imagem.fill(Qt::transparent);
   QPainter p(&imagem);
   p.setRenderHint(QPainter::Antialiasing);
-  const qreal l = lado;
-  // a and b are the glyph's margins, 20% and 80% of the side; with the default 16 they are 3.2 and
-  // 12.8.
-  const qreal a = l * 0.2, b = l * 0.8;
+  // From here on one unit is a sixteenth of the side, for coordinates and pen widths alike. With
+  // the default side of 16 a unit is one pixel.
+  const qreal escala = lado / 16.0;
+  p.scale(escala, escala);
+  // a and b are the glyph's margins, 20% and 80% of the grid.
+  const qreal a = 3.2, b = 12.8;
   switch (glifo) {
     case Glifo::Pesquisar: {
-      p.setPen(QPen(kAzul, l / 8));
-      p.drawEllipse(QRectF(l * 0.12, l * 0.12, l * 0.5, l * 0.5));
-      p.setPen(QPen(kAzul, l / 6, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(l * 0.56, l * 0.56), QPointF(l * 0.86, l * 0.86));
+      p.setPen(QPen(kAzul, 2));
+      p.drawEllipse(QRectF(1.92, 1.92, 8, 8));
+      p.setPen(QPen(kAzul, 8.0 / 3, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(QPointF(8.96, 8.96), QPointF(13.76, 13.76));
       break;
     }
     case Glifo::Primeiro:
       p.setPen(Qt::NoPen);
       p.setBrush(kAzul);
-      // At side 16 the bar runs from x 3.2, 1.92 wide, and the triangle's base is at 12.8 with its
+      // On the grid the bar runs from x 3.2, 1.92 wide, and the triangle's base is at 12.8 with its
       // tip at 5.44, just past the bar. Ultimo below mirrors this: tip at 10.56, bar from 10.88.
-      p.drawRect(QRectF(a, a, l * 0.12, b - a));
-      p.drawPolygon(triangulo(b, a + l * 0.14, a, b));
+      p.drawRect(QRectF(a, a, 1.92, b - a));
+      p.drawPolygon(triangulo(b, a + 2.24, a, b));
       break;
     case Glifo::Anterior:
       p.setPen(Qt::NoPen);
       p.setBrush(kAzul);
-      p.drawPolygon(triangulo(l * 0.7, l * 0.28, a, b));
+      p.drawPolygon(triangulo(11.2, 4.48, a, b));
       break;
     case Glifo::Proximo:
       p.setPen(Qt::NoPen);
       p.setBrush(kAzul);
-      p.drawPolygon(triangulo(l * 0.3, l * 0.72, a, b));
+      p.drawPolygon(triangulo(4.8, 11.52, a, b));
       break;
     case Glifo::Ultimo:
       p.setPen(Qt::NoPen);
       p.setBrush(kAzul);
-      p.drawPolygon(triangulo(a, b - l * 0.14, a, b));
-      p.drawRect(QRectF(b - l * 0.12, a, l * 0.12, b - a));
+      p.drawPolygon(triangulo(a, b - 2.24, a, b));
+      p.drawRect(QRectF(b - 1.92, a, 1.92, b - a));
       break;
     case Glifo::Inclui:
-      p.setPen(QPen(kVerde, l / 5, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(l / 2, a), QPointF(l / 2, b));
-      p.drawLine(QPointF(a, l / 2), QPointF(b, l / 2));
+      p.setPen(QPen(kVerde, 3.2, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(QPointF(8, a), QPointF(8, b));
+      p.drawLine(QPointF(a, 8), QPointF(b, 8));
       break;
     case Glifo::Exclui:
-      p.setPen(QPen(kVermelho, l / 5, Qt::SolidLine, Qt::RoundCap));
-      // The 1-pixel inset is not scaled with the side; at 16 each cross line runs from 4.2 to
-      // 11.8, with a pen 3.2 wide.
+      p.setPen(QPen(kVermelho, 3.2, Qt::SolidLine, Qt::RoundCap));
+      // The inset is one grid unit, so it scales with the side; on the grid each cross line runs
+      // from 4.2 to 11.8, with a pen 3.2 wide.
       p.drawLine(QPointF(a + 1, a + 1), QPointF(b - 1, b - 1));
       p.drawLine(QPointF(b - 1, a + 1), QPointF(a + 1, b - 1));
       break;
     case Glifo::Desfaz: {
-      p.setPen(QPen(kAzul, l / 8, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(kAzul, 2, Qt::SolidLine, Qt::RoundCap));
       p.setBrush(Qt::NoBrush);
       QPainterPath arco;
-      arco.moveTo(l * 0.3, l * 0.4);
-      arco.cubicTo(l * 0.55, l * 0.15, l * 0.95, l * 0.35, l * 0.8, l * 0.65);
-      arco.cubicTo(l * 0.72, l * 0.82, l * 0.5, l * 0.85, l * 0.35, l * 0.8);
+      arco.moveTo(4.8, 6.4);
+      arco.cubicTo(8.8, 2.4, 15.2, 5.6, 12.8, 10.4);
+      arco.cubicTo(11.52, 13.12, 8, 13.6, 5.6, 12.8);
       p.drawPath(arco);
       // The pen is dropped before the arrowhead, so the filled triangle keeps sharp corners
       // instead of the arc's round caps.
       p.setPen(Qt::NoPen);
       p.setBrush(kAzul);
-      p.drawPolygon(QPolygonF({QPointF(l * 0.1, l * 0.42), QPointF(l * 0.42, l * 0.2), QPointF(l * 0.42, l * 0.6)}));
+      p.drawPolygon(QPolygonF({QPointF(1.6, 6.72), QPointF(6.72, 3.2), QPointF(6.72, 9.6)}));
       break;
     }
   }
